When the content check finds a missing text key, panel, template, sound, sprite or asset reference, the failure gives the name and the file but not the line. A name used in several places fails again for each use. The text checks also stop at the first key without a text, or the first malformed row, and hide the rest.

Please have such a failure name the missing content once, with the file and line of every use. One run should also show all missing text keys and all incomplete rows, with the languages each row lacks. What passes or fails stays the same.

The content check is most useful when it fails, so I look at it from that side. Each check that starts from a literal in the code builds its trace as `l.text + " in " + l.file`. That tells me which name is missing and in which file. In a long source file I then still have to search for the literal, although `SourceLiteral` already carries a `line` that these traces leave out.

The second weakness is repetition. The loops go over literals, not over names, so a name used in three places is looked up three times and gives three failures when it is missing. The panel check probably makes this worse: it gathers its list by more than one rule, so a literal passed to `Show` that also looks like a panel name can be in the list twice. The reader then has to work out that several failures are really one missing template.

The third weakness is the opposite one, because the text checks say too little. In the key check, `ASSERT_TRUE(texts.contains(key))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test body. The first key without a text therefore ends the test, and the keys after it are never looked at. `ASSERT_TRUE(row.is_object())` in the table check does the same for a malformed row. Somebody who forgot four keys needs four runs to learn about them.

An example makes this concrete. Suppose the code has `Words("K_1")` on line 10 of `a/A.cpp` and on line 4 of `b/B.cpp`, and `Words("K_2")` on line 7 of `b/B.cpp`, and neither key is in the table. Under the present lines, if `a/A.cpp` is read first, the run reports `K_1 in a/A.cpp` with "no text" and stops. With the new lines it reports `K_1 in a/A.cpp:10, b/B.cpp:4` and then `K_2 in b/B.cpp:7`, each with "no text".

The grouping belongs in one small function, `PlacesByName`, which turns a list of literals into a map from the name to the places that use it. I prefer this to removing duplicates where the lists are gathered. There each check would need its own rule, and the places of the dropped literals would be lost, although they are exactly what the report should show. The gathering code and the size expectations on `names` and `ids` stay as they are, so those minimum counts still mean what they mean today.

For the places I use a set of file and line pairs. The set drops a literal that was picked twice, and it also merges two uses of a name on the same line, which the reader finds together anyway. It orders places by file and then by line as a number, so line 9 comes before line 10. If I stored ready-made "file:line" strings instead, line 10 would sort before line 9.

Order matters for another reason. The sources are gathered with `recursive_directory_iterator`, whose order the standard leaves open, so the order of failures can differ between machines. With a map by name and a sorted set of places, the same gap gives the same report everywhere. The visible consequence is that failures come in order of name and no longer in the order the files were read.

`NamedAt` then writes the trace: the name, " in ", and the places separated by commas. It keeps the shape of the present trace, so a name used once reads as it does today with a colon and the line number added. I keep the loops inside the tests and do not move them into a shared assertion helper, because gtest then still points at the expectation of the check that failed.

For the languages, both text checks hold the same condition: the row has the language, the value is a string, and the string is not empty. I move it into `MissingLanguages`, which returns the languages that fail it, and both tests expect an empty list. If a row has an empty "korean" and a number under "english", the present lines give two separate failures, one ending in `english` and one in `korean`. The new lines give one failure that shows both names in the list.

A row that is not an object needs some care once the loop goes on after it. `find` on a JSON value that is no object gives the end iterator, so such a row lacks all five languages and nothing throws. In the table check I keep the `is_object` expectation as an `EXPECT_TRUE`, so the wrong shape is still named, and the list of five languages follows it. The `ASSERT_TRUE(texts.is_object())` before that loop stays fatal, since there are no rows to go through without a table.

In the key check, a missing key becomes an `ADD_FAILURE` followed by `continue`. Skipping the rest for that key is necessary: `texts[key]` on a table that is not const would insert a null row, and the five languages would then be reported as missing on top of "no text". None of this loosens a check. Every condition that fails the test today still fails it, and only the amount and form of the output change.

The asset reference check walks all the literals and keeps those that `IsAssetReference` accepts. That function depends only on the text, so I can group first and filter by name afterwards. The content set check keeps its inner loop over the two bundles, so a template missing from both sets still fails once per set, with the bundle named. That is right, because those are two gaps to fill.

The reporting itself needs tests, because on sound content these helpers never show their output. One test reads two small pieces of code through `ReadLiterals`, picks the literals by two rules so that some appear twice, and pins nine picked literals, two names and the exact trace text. It also pins that line 9 comes before line 10. A second test pins `MissingLanguages` for an empty row, a complete row, a row with an absent, a non-string and an empty value, and a value that is no object.

The new tests check made-up input only, so packaged content enters them only through the fixture, which loads the text table. The checks on the real content look up the same names in the same bundles with the same kinds as before, so whatever passes today should keep passing. The only new dependencies are the standard headers `<map>` and `<utility>`.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameStartFixture.h"
@@ -89,6 +91,39 @@
     for (std::string_view group : {"share/", "custom/", "dlc"})
         if (bundle.substr(0, group.size()) == group) return engine::AssetRef::Parse(s).has_value();
     return false;
+}
+
+// Where a name stands in the sources: file and line, sorted, each place once.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The distinct names among `literals`, each with every place that uses it. A name used often is
+// then checked once, and a literal that two rules picked counts once.
+std::map<std::string, Places> PlacesByName(const std::vector<Literal>& literals) {
+    std::map<std::string, Places> out;
+    for (const auto& l : literals) out[l.text].emplace(l.file, l.line);
+    return out;
+}
+
+// The trace of a failed check: "UIThingPanel in a/A.cpp:3, b/B.cpp:12".
+std::string NamedAt(const std::string& name, const Places& places) {
+    std::string out = name;
+    const char* separator = " in ";
+    for (const auto& [file, line] : places) {
+        out += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The interface languages in which a row of the text table has no text, in the order of
+// kLanguages; all of them for a row that is no object.
+std::vector<std::string> MissingLanguages(const engine::Json& row) {
+    std::vector<std::string> missing;
+    for (const char* language : kLanguages) {
+        const auto text = row.find(language);
+        if (text == row.end() || !text->is_string() || text->get<std::string>().empty()) missing.push_back(language);
+    }
+    return missing;
 }
 
 class ContentCheckTest : public GameStartFixture {
@@ -118,18 +153,54 @@
     EXPECT_GT(literals.size(), 100u);
 }
 
+TEST_F(ContentCheckTest, AFailureNamesEveryPlaceThatUsesTheName) {
+    std::vector<Literal> found;
+    ReadLiterals(R"code(Show("UIThingPanel");
+        Show("UIOtherPanel"); Hide("UIThingPanel");
+        Show("UIThingPanel");)code",
+                 "b/B.cpp", found);
+    ReadLiterals(R"code(Show("UIThingPanel");)code", "a/A.cpp", found);
+
+    // Picked by two rules, as the panel check does: the literals given to Show are there twice.
+    std::vector<Literal> names = FirstArgumentsOf(found, {"Show"});
+    for (const auto& l : found)
+        if (IsPanelName(l.text)) names.push_back(l);
+    EXPECT_EQ(names.size(), 9u);
+
+    const auto uses = PlacesByName(names);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(NamedAt("UIOtherPanel", uses.at("UIOtherPanel")), "UIOtherPanel in b/B.cpp:2");
+    EXPECT_EQ(NamedAt("UIThingPanel", uses.at("UIThingPanel")),
+              "UIThingPanel in a/A.cpp:1, b/B.cpp:1, b/B.cpp:2, b/B.cpp:3");
+
+    const Places farApart{{"c/C.cpp", 10}, {"c/C.cpp", 9}};
+    EXPECT_EQ(NamedAt("K_1", farApart), "K_1 in c/C.cpp:9, c/C.cpp:10") << "lines are ordered as numbers";
+}
+
+TEST_F(ContentCheckTest, TheLanguagesARowLacksAreListed) {
+    engine::Json row = engine::Json::object();
+    EXPECT_EQ(MissingLanguages(row).size(), 5u);
+    for (const char* language : kLanguages) row[language] = "text";
+    EXPECT_EQ(MissingLanguages(row), std::vector<std::string>{});
+
+    // Absent, no string, and empty.
+    row.erase("chinese");
+    row["english"] = 5;
+    row["korean"] = "";
+    EXPECT_EQ(MissingLanguages(row), (std::vector<std::string>{"chinese", "english", "korean"}));
+    EXPECT_EQ(MissingLanguages(engine::Json("text")).size(), 5u) << "a row that is no object";
+}
+
 TEST_F(ContentCheckTest, EveryTextKeyInTheCodeHasAllFiveLanguages) {
     const auto keys = FirstArgumentsOf(literals, {"Words", "AnalysisWords"});
     EXPECT_FALSE(keys.empty());
-    for (const auto& l : keys) {
-        const std::string& key = l.text;
-        SCOPED_TRACE(key + " in " + l.file);
-        ASSERT_TRUE(texts.contains(key)) << "no text";
-        for (const char* language : kLanguages) {
-            const auto& row = texts[key];
-            EXPECT_TRUE(row.contains(language) && row[language].is_string() && !row[language].get<std::string>().empty())
-                << language;
-        }
+    for (const auto& [key, places] : PlacesByName(keys)) {
+        SCOPED_TRACE(NamedAt(key, places));
+        if (!texts.contains(key)) {
+            ADD_FAILURE() << "no text";
+            continue;
+        }
+        EXPECT_EQ(MissingLanguages(texts[key]), std::vector<std::string>{});
     }
 }
 
@@ -137,10 +208,8 @@
     ASSERT_TRUE(texts.is_object());
     for (const auto& [key, row] : texts.items()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(row.is_object());
-        for (const char* language : kLanguages)
-            EXPECT_TRUE(row.contains(language) && row[language].is_string() && !row[language].get<std::string>().empty())
-                << language;
+        EXPECT_TRUE(row.is_object());
+        EXPECT_EQ(MissingLanguages(row), std::vector<std::string>{});
     }
 }
 
@@ -153,9 +222,9 @@
         if (IsPanelName(l.text) || namesTemplate) names.push_back(l);
     }
     EXPECT_GT(names.size(), 5u);
-    for (const auto& l : names) {
-        SCOPED_TRACE(l.text + " in " + l.file);
-        EXPECT_TRUE(HasAsset(kRuntime, l.text, "Template"));
+    for (const auto& [name, places] : PlacesByName(names)) {
+        SCOPED_TRACE(NamedAt(name, places));
+        EXPECT_TRUE(HasAsset(kRuntime, name, "Template"));
     }
 }
 
@@ -168,10 +237,10 @@
         if (assigned.size() > 6 && assigned[0] == 'k' && EndsWith(assigned, "Asset")) names.push_back(l);
     }
     EXPECT_GE(names.size(), 6u);
-    for (const auto& l : names)
+    for (const auto& [name, places] : PlacesByName(names))
         for (const char* bundle : {"dlc0/runtime", "dlc1/runtime"}) {
-            SCOPED_TRACE(l.text + " in " + l.file);
-            EXPECT_TRUE(HasAsset(bundle, l.text, "Template")) << bundle;
+            SCOPED_TRACE(NamedAt(name, places));
+            EXPECT_TRUE(HasAsset(bundle, name, "Template")) << bundle;
         }
 }
 
@@ -185,9 +254,9 @@
         if (assigned.size() > 5 && assigned[0] == 'k' && assigned.ends_with("Sound")) ids.push_back(l);
     }
     EXPECT_FALSE(ids.empty());
-    for (const auto& l : ids) {
-        SCOPED_TRACE(l.text + " in " + l.file);
-        EXPECT_TRUE(HasAsset(kAudio, l.text, "AudioClip"));
+    for (const auto& [id, places] : PlacesByName(ids)) {
+        SCOPED_TRACE(NamedAt(id, places));
+        EXPECT_TRUE(HasAsset(kAudio, id, "AudioClip"));
     }
 }
 
@@ -221,14 +290,14 @@
 }
 
 TEST_F(ContentCheckTest, EverySpriteAndAssetReferenceInTheCodeExists) {
-    for (const auto& l : FirstArgumentsOf(literals, {"LoadAsset<engine::Sprite>"})) {
-        SCOPED_TRACE(l.text + " in " + l.file);
-        EXPECT_TRUE(HasAsset(kRuntime, l.text, "Sprite"));
-    }
-    for (const auto& l : literals) {
-        if (!IsAssetReference(l.text)) continue;
-        SCOPED_TRACE(l.text + " in " + l.file);
-        EXPECT_TRUE(context->bundles().HasAsset(l.text));
+    for (const auto& [name, places] : PlacesByName(FirstArgumentsOf(literals, {"LoadAsset<engine::Sprite>"}))) {
+        SCOPED_TRACE(NamedAt(name, places));
+        EXPECT_TRUE(HasAsset(kRuntime, name, "Sprite"));
+    }
+    for (const auto& [ref, places] : PlacesByName(literals)) {
+        if (!IsAssetReference(ref)) continue;
+        SCOPED_TRACE(NamedAt(ref, places));
+        EXPECT_TRUE(context->bundles().HasAsset(ref));
     }
 }
 
